The re-order dialog always lists every supplier with all of its items. When the list is long, a user who knows a product or a supplier has to scroll through the whole tree to find the supplier to order from. Let the user type part of a supplier name, stock number or product name, in any letter case, and see only the suppliers that match. Each of them should keep its complete item list, because an order covers the whole supplier. It must not be possible to order from a supplier that is out of sight, and the dialog should say when nothing matches.

The constructor loops over `groups` and creates one top row in `m_list` for each supplier. Nothing in the dialog narrows that tree afterwards, so the only way to reach a supplier is to scroll to it. This is fine for a handful of suppliers, but it is slow when many products fall below their re-order level at once. It is slowest when the user knows only the product, because the groups are in alphabetical order by supplier and the product can be under any of them.

The fix I want is a text box between the introduction and the tree, which shows or hides supplier rows as the user types. All the data it needs is already in `m_groups`, and each top row stores its index into that list under `GroupRole`. The handler can therefore read the index from the row, test the group and hide or show the row. Rebuilding the tree for each keystroke would also work, but it would discard the current row and the expanded state every time. Hiding rows keeps the items, and the selection stays where it is as long as its supplier still matches.

The main design question is what to do with the items of a supplier when only one of them matches. Hiding the others would look tidy, but it would mislead. The file comment says that selecting any row selects its whole group, and `chosenGroup` hands a copy of that group to the caller. A user who sees one item beneath a supplier could then order several without knowing it. I therefore filter by group: a supplier appears with all its items or not at all, and what is on screen is what the order takes.

A group matches when the trimmed text occurs, letter case aside, in the supplier title or in the stock number or name of one of its items. I leave the quantity columns out, because typing a digit would otherwise match nearly every supplier through some stock figure. An empty text, or one made only of spaces, matches every group, so clearing the box brings the full list back.

Products without a supplier need some care. Their group has an empty `supplier`, and the tree shows "(no supplier)" in its place. If the filter looked at the raw field, typing the words that the user reads on the screen would find nothing. I move the choice of title into a small helper that both the tree row and the filter use, so the two cannot drift apart. The text of the row itself does not change.

The selection is where a filter could do harm. The order button is enabled whenever `selectedGroup()` is at least 0, and that depends on the current row, not on whether the row is visible. Hiding a row in a `QTreeWidget` does not make it stop being current. Without further work, a user could select one supplier, filter it away and still press the enabled button. After each filtering, the handler therefore checks the selected group against the same text and calls `setCurrentItem(nullptr)` when the group does not match. The existing `currentItemChanged` connection then disables the button. I do not move the selection to the first match instead, because the user should pick the supplier for an order deliberately.

Take two groups as an example: supplier "North" with the item "P-100", "Copy paper", and a group without a supplier with the item "T-7", "Hex key". Today both top rows are always there, and if "North" is current the order button is enabled. With the box in place, typing "hex" hides "North" and leaves "(no supplier)" with its item. If "North" was current, no row is current any more and the button is disabled. Typing "p-1" does the reverse: "North" is shown, and if it was current it stays current. Typing "zzz" hides both rows.

In that last case an empty tree could be mistaken for an empty re-order list, so a label says that no supplier or product matches. It starts hidden and depends only on whether any group is shown. When the dialog is built with no groups, the box is disabled, since there is nothing to search, and the introduction already explains the situation.

A new input above the tree could also take the initial keyboard focus, which probably goes to the tree today. I place the box after the tree in the tab order, so the dialog should open as it does now. Pressing Enter in the box probably triggers the dialog's default button, likely the order button. That is acceptable, because the button is disabled once the selected supplier is hidden, and otherwise the selected supplier is still in the list.

Tests should cover a match by supplier, by stock number and by name in a different letter case, and should check that a matching supplier keeps all its item rows. They should also find "(no supplier)" by its title, show all suppliers again for a text of spaces, and check the label for a text without matches. The most important test selects a supplier, filters it away and expects the order button to be disabled, with a companion case where the selected supplier still matches and the button stays enabled. The caller keeps using `chosenGroup` as before, and when nobody types in the box the order flow is unchanged.

@@ -4,6 +4,10 @@
  * or an item, carries its group's index, so selecting either one selects the same group. The order
  * button is enabled only once some row is current. After the dialog closes, chosenGroup maps the
  * current row back to a copy of the group kept from construction.
+ *
+ * The find box hides the suppliers that its text does not match. A supplier is shown with all its
+ * items or not at all, because an order takes the whole group. When the current row gets hidden,
+ * no row is current any more, so a supplier that is out of sight cannot be chosen.
  */
 #include "ui/products/ReorderDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,24 @@
 namespace {
 // The item data role under which every row stores the index of its group in m_groups.
 constexpr int GroupRole = Qt::UserRole + 1;
+
+// The text of a group's supplier row; the products without a supplier get a title of their own.
+QString supplierTitle(const ReorderList::SupplierGroup& group) {
+    return group.supplier.isEmpty() ? u"(no supplier)"_s : group.supplier;
+}
+
+// Whether the text occurs, letter case aside, in the group's supplier row or in the stock number
+// or name of one of its items. An empty text matches every group.
+bool matchesFind(const ReorderList::SupplierGroup& group, const QString& text) {
+    if (text.isEmpty() || supplierTitle(group).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const ReorderList::Item& item : group.items) {
+        if (item.stockNo.contains(text, Qt::CaseInsensitive)
+            || item.name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 }
 
 ReorderDialog::ReorderDialog(const QList<ReorderList::SupplierGroup>& groups, QWidget* parent)
@@ -40,14 +63,24 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(u"txtFind"_s);
+    findBox->setPlaceholderText(u"Find supplier, stock # or name"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(!groups.isEmpty());
+    layout->addWidget(findBox);
+    auto* noMatch = new QLabel(u"No supplier or product matches the text."_s, this);
+    noMatch->setObjectName(u"lblNoMatch"_s);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"lstReorder"_s);
     m_list->setHeaderLabels({u"Supplier / Stock #"_s, u"Name"_s, u"Order"_s, u"In Stock"_s,
                              u"On Order"_s, u"Re-Order"_s, u"Note"_s});
     for (int g = 0; g < groups.size(); ++g) {
         const ReorderList::SupplierGroup& group = groups.at(g);
-        auto* top = new QTreeWidgetItem(
-            m_list, {group.supplier.isEmpty() ? u"(no supplier)"_s : group.supplier});
+        auto* top = new QTreeWidgetItem(m_list, {supplierTitle(group)});
         // The supplier row and each of its item rows store the same index g, so clicking any of
         // them chooses this supplier.
         top->setData(0, GroupRole, g);
@@ -76,6 +109,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this] { m_order->setEnabled(selectedGroup() >= 0); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_list->topLevelItem(i);
+            const bool shown = matchesFind(m_groups.at(top->data(0, GroupRole).toInt()), text);
+            top->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        // A hidden row would stay current and keep the order button enabled, so clear it.
+        const int g = selectedGroup();
+        if (g >= 0 && !matchesFind(m_groups.at(g), text))
+            m_list->setCurrentItem(nullptr);
+    });
+    // The list comes before the find box, so that the dialog still opens with the focus on it.
+    setTabOrder(m_list, findBox);
     resize(720, 420);
 }
 
